When export-accounting builds its window script, it spells out each "set", "tick" and "untick" line by hand, and the tick and untick forms of one check box are separate literals that can drift apart. Give each kind of line one definition, keeping the script produced the same.

window_script concatenates the script from string literals. Each "set" line repeats the verb, the blanks and the line end, and the first statement runs two of them together, so the newline after DATED sits inside the literal that starts DATEF. SELECTMAG and NEEXPO each appear twice, once after "tick" and once after "untick". A misspelt name in one of these literals still compiles, and it would only show when a run takes that branch.

I put the line format into two small functions in the anonymous namespace, one for an entry and one for a check box whose state is a bool. Each control name then stands once, and the option that decides a box is passed straight to it. A script builder class would be too much for a handful of lines. The final "press OKBUTTON\nclose\n" stays a literal because nothing in it repeats. I keep the local stores_script and append it, because I would have to check whether store_window_script assigns to its string or appends to it before handing it script directly.

The order of the lines matters: the SELECTMAG tick must come before the store lines, and it still does. For 4 June 2010 on both days, no stores, no --skip-exported and no --dir, the present code gives "set DATED 04/06/2010", "set DATEF 04/06/2010", "untick SELECTMAG", "untick NEEXPO", then the press and the close. The new code gives the same text. With stores given and --skip-exported, both versions give "tick SELECTMAG", the store lines, then "tick NEEXPO".

One internal difference remains. When store_window_script refuses the stores, script already holds the SELECTMAG tick, whereas today it holds just the two dates. The function returns false in both cases, and the caller probably drops the partial script, as it already has to today. A test should pin down the window's state with and without --stores, with and without --skip-exported, and with a --dir containing a blank, since the value runs to the end of its line.

@@ -9,6 +9,12 @@
 
 namespace app {
 namespace {
+
+// The script line that types `value` into the entry `name`.
+std::string set_line(const std::string& name, const std::string& value) { return "set " + name + " " + value + "\n"; }
+
+// The script line that ticks the check box `name`, or unticks it when not `on`.
+std::string tick_line(const std::string& name, bool on) { return (on ? "tick " : "untick ") + name + "\n"; }
 
 // Drives the EXPORTVTEW window headless: the day range and stores are read first, the module
 // opened, a window script built, run, and the window's messages sorted into the report.
@@ -69,22 +75,22 @@
 }
 
 bool ExportAccountingCommand::window_script(int32_t from, int32_t to, const uint8_t* tmag, std::string& script) const {
-  script = "set DATED " + host::FORMAT(from, "@d6") + "\nset DATEF " + host::FORMAT(to, "@d6") + "\n";
+  script = set_line("DATED", host::FORMAT(from, "@d6")) + set_line("DATEF", host::FORMAT(to, "@d6"));
   // Without --stores the store selection is unticked, so every store is exported; with it, the
   // selection is ticked and followed by the lines store_window_script builds from tmag.
-  if (range_.stores.empty()) {
-    script += "untick SELECTMAG\n";
-  } else {
+  const bool by_store = !range_.stores.empty();
+  script += tick_line("SELECTMAG", by_store);
+  if (by_store) {
     std::string stores_script;
     if (!store_window_script(tmag, stores_script)) return false;
-    script += "tick SELECTMAG\n" + stores_script;
+    script += stores_script;
   }
   // NEEXPO is set both ways on every run, so the option the window kept from an earlier run never
   // decides it.
-  script += skip_exported_ ? "tick NEEXPO\n" : "untick NEEXPO\n";
+  script += tick_line("NEEXPO", skip_exported_);
   // DOSSIER is set only with --dir, resolved from the launch folder; otherwise the window's kept
   // folder is used.
-  if (!dir_.empty()) script += "set DOSSIER " + from_launch_folder(dir_) + "\n";
+  if (!dir_.empty()) script += set_line("DOSSIER", from_launch_folder(dir_));
   // Ok is pressed before close, so the export runs while the window is still open.
   script += "press OKBUTTON\nclose\n";
   return true;
